When a check in the CSAsyncOperation tests fails, the output rarely says why. A wait that runs out reports only two std::future_status values and tells nothing about the operation, and a wrong log line count does not show the lines. A failure in the true/false loop does not name the pass, and a wrong signalled or reported value may equally mean that finished was never emitted. If a cancelled operation did work, the test would block with no message. Make these failures explain themselves, with every present check kept.

These tests wait on futures filled from a pool thread, and most of what can go wrong shows up as one of those waits running out. The present form is ASSERT_EQ on wait_for(std::chrono::seconds(30)) against std::future_status::ready. The bound is right, because a lost callback fails the test instead of hanging it. The failure text is poor, though: std::future_status is a scoped enumeration with no stream operator, so googletest probably prints it as raw bytes. The reader learns that two opaque values differ and little more.

After such a timeout, the first question is where the operation stands. CSAsyncOperation answers part of it through isExecuting() and isCancelled(), both const and backed by atomics, so the test thread may read them while the pool thread is still busy. An operation that is executing after 30 seconds points at stuck work. One that is not executing points at work that never began, or at a report that went missing. I want that distinction in the message.

So I put the wait into one function template, ReadyInTime, which returns a googletest AssertionResult. It takes the future and the operation, waits up to kWaitLimit, and succeeds only when the status is ready. Otherwise it names the status and describes the operation. The condition is the same as before, and so is the 30-second limit, so a run that passes today passes for the same reason. A template is needed because started is a std::future<void> while result is a std::future<bool>.

The obvious alternative is to stream extra text after each ASSERT_EQ. That would repeat the description at three waits, and the raw enumeration values would still lead the message. A stream operator for std::future_status is no better: it would have to live in namespace std to be found by argument-dependent lookup, which a program may not do. A small StatusName function with the three enumerators is plain, and the poll at the end of the last test can use it too.

The throwing test has a second source of evidence, the LogCapture named log. It stands in place of the log sink, so whatever the operation logs there does not reach the usual output. When the wait fails today, the captured lines vanish with the object. The same happens with ASSERT_EQ(lines.size(), 1): the message shows the size, yet the check on lines[0], which does print its line, is never reached. DescribeLog supplies the text at both places, and it says so explicitly when the captured text is empty.

Take the throwing test with a callback that never arrives. Under the present lines, the assertion fails after 30 seconds and prints the timeout and ready values in whatever form googletest finds. Under the new lines, if the operation has already stopped, the message contains "future is timeout after waiting up to 30 seconds; operation is not executing, not cancelled". The captured log follows, or the statement that it is empty. Likewise, if two lines were logged instead of one, the count check shows both of them next to the 2.

I do not add a LogCapture to the loop test. Capturing there would take lines away from the current sink, which is stderr unless something else was installed, and each expectation would then have to print them back. Leaving the sink alone keeps that information where it already goes. For the loop, the missing fact is a different one: which pass failed. The body runs once with answer true and once with answer false, and a failed wait names neither. A SCOPED_TRACE at the top of the body attaches the pass to each failure raised on the test thread inside it.

The signalled variable has an ambiguity of its own. It starts as !answer, which is a good way to make the check depend on the signal. The price is that a wrong final value has two explanations: finished was never emitted, or it was emitted with the opposite result. With answer true, both leave signalled false, and the present message is identical for both. I count the emissions beside the assignment, so the new message says "finished was emitted 0 times" in the first case and "finished was emitted 1 times" in the second.

The counter is a plain int, and that is safe for the same reason that the plain bool is. Qt::DirectConnection runs the lambda on the emitting thread, and the test thread reads both variables only after pool.waitForDone(). I use the count only as explanation and do not assert that it equals 1. The purpose here is to explain the existing checks, and a new rule about the number of emissions would be a separate decision.

The base-class test has the same ambiguity with reported, which starts as true and must become false. If base.main() emitted nothing, reported would stay true, exactly as it would after an emission with true. The same kind of counter settles it. Here main() runs directly on the test thread, so no threading question arises.

The cancelled operation is the worst case for diagnosis. Its own comment says that main() would block if the work ran, so the regression that the test exists to catch would hang the test thread and never reach the poll of m_started. Setting m_release before calling main() changes that. Work that runs by mistake then gets through its wait, main() returns, and the poll finds ready instead of timeout. In the correct case the work is skipped, nobody consumes m_release, and the poll still gives timeout.

That check therefore stays as strict as it was, and now it can actually report. I keep the status in a local variable so that the message can name it. For an operation that wrongly worked, it reads "m_started is ready; operation is not executing, cancelled", provided that the working mark was cleared. The old remark about blocking would become false, so a comment on the early release replaces it.

I leave one thing alone. In the loop, the operation is declared after the pool, so an early return from a failed assertion destroys the operation first, even if its work is still running. That is true today as well. The new message is built while the operation is alive, so reading its state is sound. Beyond that, std::chrono and std::string are now used directly by the helpers, so I include <chrono> and <string>. The existing checks cover passing behaviour, and the new texts can be confirmed by temporarily breaking an expectation by hand.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <QThread>
 #include <QThreadPool>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 // Named outside any namespace: the log names the operation's class.
 class ThrowingOperation : public CSAsyncOperation {
@@ -53,20 +55,58 @@
 
 namespace {
 
+// At most 30 seconds, so a lost callback fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// std::future_status has no readable output of its own, so failure messages name it.
+const char* StatusName(std::future_status status) {
+  switch (status) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+std::string DescribeState(const CSAsyncOperation& operation) {
+  return std::string(operation.isExecuting() ? "executing" : "not executing") +
+         (operation.isCancelled() ? ", cancelled" : ", not cancelled");
+}
+
+// The capture keeps the lines from the usual sink, so a failure has to show them itself.
+std::string DescribeLog(const LogCapture& log) {
+  const QString text = log.text();
+  return text.isEmpty() ? "the captured log is empty" : "captured log:\n" + text.toStdString();
+}
+
+// Waits for the future; on failure tells how the wait ended and where the operation stands.
+template <typename T>
+::testing::AssertionResult ReadyInTime(const std::future<T>& future, const CSAsyncOperation& operation) {
+  const std::future_status status = future.wait_for(kWaitLimit);
+  if (status == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "future is " << StatusName(status) << " after waiting up to "
+                                       << kWaitLimit.count() << " seconds; operation is "
+                                       << DescribeState(operation);
+}
+
 TEST(CSAsyncOperation, ThrowingWorkIsLoggedAndFails) {
   LogCapture log;
   QThreadPool pool;
   ThrowingOperation operation;
   std::future<bool> result = operation.m_result.get_future();
   pool.start(&operation);
-  // At most 30 seconds, so a lost callback fails the test instead of hanging it.
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  ASSERT_TRUE(ReadyInTime(result, operation)) << DescribeLog(log);
   EXPECT_FALSE(result.get());
   pool.waitForDone();
   EXPECT_FALSE(operation.m_wasWorking);
   EXPECT_TRUE(operation.isFinished());
   const QStringList lines = log.lines();
-  ASSERT_EQ(lines.size(), 1);
+  ASSERT_EQ(lines.size(), 1) << DescribeLog(log);
   EXPECT_TRUE(
       lines[0].startsWith(QStringLiteral("Operation ThrowingOperation failed: std::runtime_error: pixels gone")))
       << lines[0].toStdString();
@@ -74,6 +114,7 @@
 
 TEST(CSAsyncOperation, WorkingWhileRunningAndResultPassedOn) {
   for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "work answers true" : "work answers false");
     QThreadPool pool;
     GatedOperation operation;
     operation.m_answer = answer;
@@ -82,22 +123,28 @@
     // Starts as the opposite of the expected value, so the later check passes only if the finished
     // signal really fired with the result.
     bool signalled = !answer;
+    // For the failure message: tells a missing signal from one that carried the wrong result.
+    int emissions = 0;
     // No event loop runs on the test thread, so a queued call would never arrive; DirectConnection
     // runs the lambda on the emitting thread.
     QObject::connect(
-        &operation, &CSAsyncOperation::finished, &operation, [&](bool success) { signalled = success; },
+        &operation, &CSAsyncOperation::finished, &operation,
+        [&](bool success) {
+          signalled = success;
+          ++emissions;
+        },
         Qt::DirectConnection);
     EXPECT_TRUE(operation.isFinished());  // not started yet
     pool.start(&operation);
-    ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(ReadyInTime(started, operation));
     EXPECT_TRUE(operation.isExecuting());
     EXPECT_FALSE(operation.isFinished());
     operation.m_release.set_value();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(ReadyInTime(result, operation));
     EXPECT_EQ(result.get(), answer);
     pool.waitForDone();
     EXPECT_FALSE(operation.isExecuting());
-    EXPECT_EQ(signalled, answer);
+    EXPECT_EQ(signalled, answer) << "finished was emitted " << emissions << " times";
     EXPECT_NE(operation.m_thread, QThread::currentThread());
   }
 }
@@ -105,18 +152,27 @@
 TEST(CSAsyncOperation, BaseWorkFailsAndCancelledOperationNeverWorks) {
   CSAsyncOperation base;
   bool reported = true;
-  QObject::connect(&base, &CSAsyncOperation::finished, &base, [&](bool success) { reported = success; });
+  int emissions = 0;
+  QObject::connect(&base, &CSAsyncOperation::finished, &base, [&](bool success) {
+    reported = success;
+    ++emissions;
+  });
   base.main();
-  EXPECT_FALSE(reported);
+  EXPECT_FALSE(reported) << "finished was emitted " << emissions << " times";
   EXPECT_FALSE(base.isConcurrent());
 
   GatedOperation cancelled;
   cancelled.cancel();
   EXPECT_TRUE(cancelled.isCancelled());
-  cancelled.main();  // would block if the work ran
+  // Released in advance, so work that runs by mistake ends and fails the check below instead of
+  // blocking the test without a message.
+  cancelled.m_release.set_value();
+  cancelled.main();
   // A zero wait only polls: timeout means m_started was never set, so performOperation was
   // skipped.
-  EXPECT_EQ(cancelled.m_started.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const std::future_status started = cancelled.m_started.get_future().wait_for(std::chrono::seconds(0));
+  EXPECT_EQ(started, std::future_status::timeout)
+      << "m_started is " << StatusName(started) << "; operation is " << DescribeState(cancelled);
 }
 
 }  // namespace
